The font loading tests check only a little of what a font file says about its glyphs: mostly an advance, or merely that a slot is defined. An offset or a texture rectangle read from the wrong field, or partly overwritten by a refused load, would go unnoticed. Please make these tests compare the offsets, texture rectangle and advance of the loaded glyphs with their records after a plain load, a refused load, a UTF-16 load, a reload and a failed texture. Kerning pairs should be compared after plain and refused loads, and drawn quads checked against the records.

The tests build a font file from GlyphRecord values, load it and then look at the resulting Font. A record carries a code, two offsets, a texture rectangle and an advance. What the tests read back is much less: the refusal test looks at the advance of the A, the UTF-16 test at m_bDefined, the reload test at one advance and one m_bDefined, and the texture failure test at a single m_bDefined. A glyph with the right advance and a wrong rectangle passes those checks.

The data also hides mistakes. All three records in SmallFont have y equal to 0, so a loader that ignored y would produce exactly the right texture coordinates for them. In the refusal test, the font called other differs from the loaded one in its line height, its advances and its extra pair, but its offsets and rectangles are the same. The comment there says that a load which stored anything before refusing would be noticed, and for those fields that isn't true.

Take the apostrophe in the refusal test. Its x offset is 1 in the loaded font and also 1 in other. If a truncated file had its offsets copied before the size check, m_XOffset would still read 1, and even a check of that field would pass. With other shifted by 3, the refused file carries 4 while the font has to keep 1, so a partial copy shows up.

I want a single comparison that takes a record and a Glyph and checks the offsets, the advance and the four texture corners. Writing literals in each test would be the alternative, but that means eight texture numbers per glyph, repeated in five tests, and nobody keeps those in step with SmallFont. Computing the expectation from the same FontFile that produced the bytes keeps the two together. The arithmetic is only a division by textureWidth or textureHeight, so the helper doesn't become a second loader.

Font.h gives the order of m_TexCoords as top-left, top-right, bottom-right, bottom-left, so the expected corners follow that order. I leave m_TexWidth and m_TexHeight out, because the header doesn't say whether they are texels or fractions. The rectangle's width and height are still pinned down, since they determine the right and bottom corners. The pixel size of a glyph is better checked on the quads, where its meaning is plain.

The slot has to be a separate argument from the record. With encoding '0' the code is the slot, but with encoding '1' the euro sign has code 0x20AC and belongs in slot 0x80. So ExpectGlyph takes an index into the file and a slot, and ExpectGlyphs covers the byte-encoded case by passing each code as its own slot. SCOPED_TRACE with the slot tells which glyph failed.

Kerning gets its own helper, ExpectPairs, because not every test can promise the same thing about it. It compares the entries of m_KerningPairs in file order and also asks Font::Kerning for the amount, so both the list and the per-glyph map are covered. After a texture failure the comment promises only that the glyphs are kept, so I compare just the glyphs there. After the reload I leave the map of the kept apostrophe alone as well, since the test speaks only of the pair list being replaced.

For the plain load I add a B with the record {66, 1, 2, 20, 3, 5, 7, 9}, in which no field is 0. On the 64 x 16 texture its left edge is 20 / 64 = 0.3125, its right edge 25 / 64 = 0.390625, its top 3 / 16 = 0.1875 and its bottom 10 / 16 = 0.625. A loader that dropped y would give 0 and 7 / 16 = 0.4375 for the last two and fail at once. With the A, whose rectangle starts at row 0, the bottom is 6 / 16 either way.

The same test also counts the defined slots. Font.h promises 256 slots after a load and an undefined glyph before any load, so exactly four of the 256 should be defined once SmallFont plus the B is in. This catches a record that lands in a second slot as well as its own, which comparing only the expected slots would miss.

Then there are the quads, which are what reaches the screen. The text "B\xC4'A" uses all four glyphs: the pens are 0, then 9, then 9 + 6 = 15, and finally 15 + 5 - 2 = 18, because the apostrophe and the A are kerned. From a start of 20.5 after the half-pixel shift, the A's left edge is 38.5 and its right edge 42.5. I compare x and u on the first two vertices of each quad, and y and v on the first and third, which is enough to fix the rectangle. It also takes the code above 127 through the quad path.

In the refusal test I move every offset by 3, the rectangle by 20 and 4 texels, and enlarge it by one texel each way. The file must still be loadable at the end, so the rectangles have to stay inside the texture: the furthest right edge is 16 + 20 + 4 = 40 and the lowest is 4 + 7 = 11, well within 64 and 16. After the final good load, the font is compared with other as a whole, including its two pairs. The checks of the advance 7 and of one pair are contained in the new comparison, so they need no lines of their own.

In the UTF-16 test the euro glyph is a plain copy of the A, so if the two slots were swapped no field could tell. I give it its own x of 24 and keep its advance, which means the width of 7 + 6 still holds. The comment that calls it a copy has to mention the different place. All four slots are then compared with their records, which includes the three m_bDefined checks that stand there now.

In the reload test the second A currently starts at the same texture corner and has the same size as the first. I change its record to {65, 1, 0, 32, 4, 5, 6, 11}, so the offsets, rectangle and advance all have to be replaced. The apostrophe and 0xC4 are compared with the first file, because slots missing from the second one survive. That turns "still defined" into "still the same glyph".

For the texture failure, the image is unreadable but the header still gives 64 x 16, and the comment says the glyphs are stored before the image is tried. The texture coordinates therefore most likely come from the header and are complete at that point, so I compare all three glyphs there. I don't repeat this after the second failure, because the same Font already holds identical glyphs from the first attempt and the comparison would prove nothing.

@@ -30,6 +30,41 @@
   // terminator is relied on.
   static bool Load(Font& font, const std::string& bytes) {
     return font.LoadFromMemory(bytes.data(), unsigned(bytes.size()));
+  }
+  // Compares a loaded glyph with its record in the file. The slot is passed separately, because a
+  // UTF-16 code differs from the code page 1252 slot it is mapped to.
+  static void ExpectGlyph(const Font& font, const FontFile& file, size_t index, int slot) {
+    SCOPED_TRACE(slot);
+    const GlyphRecord& record = file.glyphs.at(index);
+    const Font::Glyph& glyph = font.GetGlyph((unsigned char)slot);
+    EXPECT_TRUE(glyph.m_bDefined);
+    EXPECT_FLOAT_EQ(float(record.xOffset), glyph.m_XOffset);
+    EXPECT_FLOAT_EQ(float(record.yOffset), glyph.m_YOffset);
+    EXPECT_FLOAT_EQ(float(record.advance), glyph.m_Advance);
+    const float left = float(record.x) / file.textureWidth;
+    const float right = float(record.x + record.width) / file.textureWidth;
+    const float top = float(record.y) / file.textureHeight;
+    const float bottom = float(record.y + record.height) / file.textureHeight;
+    const D3DXVECTOR2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(corners[i].x, glyph.m_TexCoords[i].x) << "corner " << i;
+      EXPECT_FLOAT_EQ(corners[i].y, glyph.m_TexCoords[i].y) << "corner " << i;
+    }
+  }
+  // For files with byte codes, where each code is its own slot.
+  static void ExpectGlyphs(const Font& font, const FontFile& file) {
+    for (size_t i = 0; i < file.glyphs.size(); ++i) ExpectGlyph(font, file, i, file.glyphs[i].code);
+  }
+  // The pairs are kept as a list and also with the first glyph of each pair.
+  static void ExpectPairs(const Font& font, const FontFile& file) {
+    ASSERT_EQ(file.pairs.size(), font.m_KerningPairs.size());
+    for (size_t i = 0; i < file.pairs.size(); ++i) {
+      const PairRecord& pair = file.pairs[i];
+      EXPECT_EQ(pair.first, font.m_KerningPairs[i].first);
+      EXPECT_EQ(pair.second, font.m_KerningPairs[i].second);
+      EXPECT_EQ(pair.amount, font.m_KerningPairs[i].amount);
+      EXPECT_EQ(pair.amount, Font::Kerning(font.GetGlyph((unsigned char)pair.first), char(pair.second)));
+    }
   }
 };
 
@@ -48,6 +83,50 @@
   // Codes above 127 are negative where char is signed, so the lookup must go through unsigned char
   // to find this glyph.
   EXPECT_FLOAT_EQ(6, font.GetTextWidth("\xC4", 1.0f));
+}
+
+// The glyphs of SmallFont all start at texture row 0, so a B is added in which no field is zero.
+TEST_F(FontLoad, GlyphRecordsAreStoredInFull) {
+  FontFile file = SmallFont();
+  file.glyphs.push_back({66, 1, 2, 20, 3, 5, 7, 9});
+  Font font;
+  EXPECT_FALSE(font.GetGlyph('B').m_bDefined);
+  ASSERT_TRUE(Load(font, file.Bytes()));
+  ExpectGlyphs(font, file);
+  ExpectPairs(font, file);
+  // No slot besides those of the records is defined.
+  ASSERT_EQ(256u, font.m_Glyphs.size());
+  size_t defined = 0;
+  for (const Font::Glyph& glyph : font.m_Glyphs) defined += glyph.m_bDefined ? 1 : 0;
+  EXPECT_EQ(file.glyphs.size(), defined);
+}
+
+TEST_F(FontLoad, QuadsFollowTheGlyphRecords) {
+  FontFile file = SmallFont();
+  file.glyphs.push_back({66, 1, 2, 20, 3, 5, 7, 9});
+  Font font;
+  ASSERT_TRUE(Load(font, file.Bytes()));
+  CachedText text;
+  text.m_pFont = &font;
+  text.AddText("B\xC4'A", D3DXVECTOR2(20.0f, 10.0f), D3DXCOLOR(1, 1, 1, 1), 1.0f);
+  text.CreateBuffers(16);
+  text.BuildVertices();
+  ASSERT_EQ(4u, text.m_QuadCount);
+  const size_t records[] = {3, 2, 0, 1};
+  const float pens[] = {0, 9, 9 + 6, 9 + 6 + 5 - 2};  // the last pair is kerned by -2
+  const CachedText::Vertex* v = reinterpret_cast<const CachedText::Vertex*>(text.m_pVertices->Lock(false));
+  for (int quad = 0; quad < 4; ++quad, v += 4) {
+    SCOPED_TRACE(quad);
+    const GlyphRecord& g = file.glyphs[records[quad]];
+    EXPECT_FLOAT_EQ(20.5f + pens[quad] + g.xOffset, v[0].x);
+    EXPECT_FLOAT_EQ(20.5f + pens[quad] + g.xOffset + g.width, v[1].x);
+    EXPECT_FLOAT_EQ(10.5f + g.yOffset, v[0].y);
+    EXPECT_FLOAT_EQ(10.5f + g.yOffset + g.height, v[2].y);
+    EXPECT_FLOAT_EQ(g.x / 64.0f, v[0].u);
+    EXPECT_FLOAT_EQ((g.x + g.width) / 64.0f, v[1].u);
+    EXPECT_FLOAT_EQ(g.y / 16.0f, v[0].v);
+    EXPECT_FLOAT_EQ((g.y + g.height) / 16.0f, v[2].v);
+  }
 }
 
 // Width and quads treat a gap differently. In 'zA the width finds no pair for ' and z and stays at
@@ -87,10 +166,13 @@
   IDirect3DTexture9* texture = font.m_pTexture.Get();
 
   FontFile other = SmallFont();
-  // Height, advances and pairs all differ from the loaded font, so a load that stored anything
-  // before refusing the data would be noticed.
+  // Height, pairs and all glyph fields but the code differ from the loaded font, so a load that
+  // stored anything before refusing the data would be noticed. The rectangles stay inside the
+  // texture, as the whole file has to load at the end.
   other.lineHeight = 99;
-  for (GlyphRecord& g : other.glyphs) g.advance = 50;
+  for (GlyphRecord& g : other.glyphs) {
+    g = {g.code, g.xOffset + 3, g.yOffset + 3, g.x + 20, g.y + 4, g.width + 1, g.height + 1, 50};
+  }
   other.pairs.push_back({65, 39, 7});
   const std::string good = other.Bytes();
   const struct {
@@ -114,29 +196,32 @@
     EXPECT_FALSE(Load(font, c.bytes));
     EXPECT_EQ(10, font.m_LineHeight);
     EXPECT_EQ(texture, font.m_pTexture);
-    EXPECT_FLOAT_EQ(7, font.GetGlyph('A').m_Advance);
-    EXPECT_EQ(1u, font.m_KerningPairs.size());
+    ExpectGlyphs(font, SmallFont());
+    ExpectPairs(font, SmallFont());
     EXPECT_FLOAT_EQ(5 + 7 - 2, font.GetTextWidth("'A", 1.0f));
   }
   EXPECT_FALSE(font.LoadFromMemory(nullptr, 100));
   // The whole file, with an image of no extra bytes, still loads.
   EXPECT_TRUE(Load(font, good));
   EXPECT_EQ(99, font.m_LineHeight);
+  ExpectGlyphs(font, other);
+  ExpectPairs(font, other);
 }
 
 // With this encoding the file holds UTF-16 codes, which are mapped to code page 1252 slots: 0x20AC
-// goes to 0x80. The euro glyph is a copy of the A, so the width below is 7 + 6.
+// goes to 0x80. The euro glyph is a copy of the A, so the width below is 7 + 6, but it has its own
+// place in the texture to tell the two apart.
 TEST_F(FontLoad, EncodingOneReadsUtf16Codes) {
   FontFile file = SmallFont();
   file.encoding = '1';
   file.glyphs[2].code = 0x00C4;             // A with diaeresis: 0xC4 in code page 1252
   file.glyphs.push_back(file.glyphs[1]);
   file.glyphs.back().code = 0x20AC;         // the euro sign: 0x80
+  file.glyphs.back().x = 24;
   Font font;
   ASSERT_TRUE(Load(font, file.Bytes()));
-  EXPECT_TRUE(font.GetGlyph(0xC4).m_bDefined);
-  EXPECT_TRUE(font.GetGlyph(0x80).m_bDefined);
-  EXPECT_TRUE(font.GetGlyph('A').m_bDefined);
+  const int slots[] = {39, 65, 0xC4, 0x80};
+  for (size_t i = 0; i < 4; ++i) ExpectGlyph(font, file, i, slots[i]);
   EXPECT_FALSE(font.GetGlyph(0x20).m_bDefined);
   EXPECT_FLOAT_EQ(7 + 6, font.GetTextWidth("\x80\xC4", 1.0f));
 }
@@ -149,13 +234,14 @@
   // then returns 0, the font had kept no reference of its own.
   first->AddRef();
   FontFile second = SmallFont();
-  second.glyphs = {{65, 0, 0, 0, 0, 4, 6, 11}};
+  second.glyphs = {{65, 1, 0, 32, 4, 5, 6, 11}};
   second.pairs.clear();
   ASSERT_TRUE(Load(font, second.Bytes()));
   EXPECT_NE(first, font.m_pTexture);
   EXPECT_EQ(0u, first->Release());
-  EXPECT_FLOAT_EQ(11, font.GetGlyph('A').m_Advance);
-  EXPECT_TRUE(font.GetGlyph('\'').m_bDefined);  // kept from the first load
+  ExpectGlyph(font, second, 0, 'A');
+  ExpectGlyph(font, SmallFont(), 0, '\'');  // kept from the first load
+  ExpectGlyph(font, SmallFont(), 2, 0xC4);  // kept as well
   // Glyph slots missing from the second file survive, but the kerning pairs are replaced as a
   // whole.
   EXPECT_EQ(0u, font.m_KerningPairs.size());
@@ -170,7 +256,7 @@
   Font font;
   EXPECT_FALSE(Load(font, file.Bytes()));
   EXPECT_EQ(nullptr, font.m_pTexture);
-  EXPECT_TRUE(font.GetGlyph('A').m_bDefined);
+  ExpectGlyphs(font, file);
   EXPECT_EQ(0u, DeviceStateManager::Instance()->m_Counters[DeviceStateManager::kLoadedTextures]);
 
   // Here the image is good and the device refuses to create the texture, which must give the same
